The random-frame test in the renderer suite runs at one screen size, and the terminal's contents never get lost along the way. No test calls Resize, and the Invalidate test only searches the output for two substrings, so it can pass without the screen being right. Please cover both situations. After a resize, or after another program has written on the terminal and Invalidate is called, the next draw must restore the screen, and later draws must stay correct. The existing random frames should remain as they are.

The renderer's value lies in what it remembers: it sends only what differs from what it believes the terminal shows. That belief can become false in two legitimate ways, and the class has an entry point for each. Resize takes a new screen size, Invalidate makes the renderer forget what is shown, and both promise that the next Render clears and draws everything. These are the moments when a stale assumption does the most damage, so they deserve the strictest checks in the suite.

At present RandomFramesArriveExactly fixes w at 17 and h at 6, creates one Renderer, one Emulator and one Screen from them, and plays 200 frames. Nothing but the renderer's own output reaches the emulator in that loop. Memory of earlier frames is therefore tested well, but the transition from unknown state to known state happens only once, at the first frame.

InvalidateRedrawsEverything does reach that transition, but it judges the result by text alone. It looks for the clear sequence and for the letter q. The cursor shape sequence also ends in q, so the second search does not prove that the cell at column 1, row 1 was drawn.

Take an output of "\x1b[0m\x1b[2J\x1b[4 q" for the second draw on the 5 by 2 screen. It contains "\x1b[2J" and it contains a q, so both present expectations hold although the screen ends up blank. When the same string is played on the emulator and compared with the grid, the cell that should hold q holds a blank, and the comparison fails. I keep the two searches and add the comparison after them.

For the comparison to mean something, the terminal must really have lost its contents before Invalidate is called. I use a short piece of foreign output for this: it switches to reverse video, clears the screen, moves to row 2, column 2 and prints "junk". On the 5 by 2 screen those four letters fill columns 1 to 4 of the bottom row, counted from 0. They replace the q and leave the cursor in the bottom right corner with a wrap pending.

That string disturbs the three things a renderer would most naturally assume: the cells, the colours in effect and the cursor position. A renderer that clears without first selecting the normal attribute leaves the blanks in reverse video. One that uses a relative move from its remembered column ends up in the wrong place. I leave cursor visibility and shape alone, because the promise of clearing and drawing everything says nothing explicit about sending those again.

For Resize the emulator needs to change size as well. Real terminals differ in what they do with existing text: some cut it and some wrap it again. The emulator should not favour either, so every cell goes back to "?", which no blank matches. The renderer then has to clear or draw each cell. The cursor is only clamped to the new edges, while colours, visibility and shape survive. Pending wrap and joining state are dropped, which also discards last_, an index that would otherwise refer to the old layout.

The grid handed to the renderer needs the same operation, and there I keep the cells inside both sizes. Starting from a blank grid would be simpler but weaker, because the first draw after a resize would then have little to get right. Keeping the contents also matches what ResizeGrid in the screen buffer documents. It can cut a wide character at the new right edge and leave a lone half, which the comparison expects to see as a blank.

I considered separate random loops for the two situations, but the tables of attributes and cell kinds and the rules for writing them would have to exist three times. Instead the existing loop becomes PlayRandomFrames, which takes a callable that runs before each frame and may disturb the renderer, the emulator or the grid. A template parameter is enough for that, and it keeps each test down to the one thing that distinguishes it.

The original test passes a callable that does nothing. The seed stays 7, the starting size stays 17 by 6, and no random number is drawn before the loop or by the callable, so its 200 frames stay the same. Inside the loop w and h now come from the screen after the callable has run, so writes and cursor positions respect the current size. The comment that worked out 17 * 6 = 102 has to become general.

Disturbances come on frames 7, 15, 23 and so on up to 199, which makes 25 in 200 frames. These numbers are all odd, while the frames that rewrite the whole screen are multiples of ten, so the two never coincide. A disturbed frame therefore makes only 0 to 11 writes, and nearly everything on the screen has to come from the renderer's full redraw of content that the grid already held.

The resize sequence is 30 by 6, 9 by 8, 9 by 3, 23 by 4 and back to 17 by 6. Together these steps include growing in width alone, shrinking in height alone, growing in both and changing the two in opposite directions. At frame 15 the width drops from 30 to 9, so an emulator cursor at column 20 lands on column 8. A renderer still using the old width would mix up rows or address columns that no longer exist, and the emulator reports either.

I also want a small fixed test for Resize, because a failure in a random frame takes longer to read. It draws q at column 1, row 1 and z in the last cell of a 10 by 4 screen, with the cursor on the z. It then goes to 6 by 3 and to 12 by 5. Each step must contain the clear, must show the grid on the emulator, and must be followed by an empty output for an identical draw.

That last expectation also belongs in the Invalidate test. A renderer that never became valid again after losing its state would show the right screen every time while resending all of it on every draw, and a screen comparison alone would miss that. I infer from the header's promises that the renderer meets all of these expectations; running the suite still has to confirm it. The only new include is the standard algorithm header for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,20 @@
                 i += length;
             }
         }
+    }
+
+    // As when the user changes the window's size. Some terminals cut their text then and others
+    // wrap it again, so nothing may be expected of it: every cell is "?" once more. The cursor is
+    // moved onto the screen; colours, visibility and shape stay as they were.
+    void Resize(int width, int height) {
+        width_ = width;
+        height_ = height;
+        cells_.assign(static_cast<size_t>(width) * height, EmulatedCell{});
+        x_ = std::min(x_, width - 1);
+        y_ = std::min(y_, height - 1);
+        wrap_ = false;
+        last_ = -1;
+        joinNext_ = false;
     }
 
     const std::string& Glyph(int x, int y) const { return cells_[y * width_ + x].glyph; }
@@ -223,6 +238,19 @@
 
     Screen(int w, int h) : width(w), height(h), cells(static_cast<size_t>(w) * h, Cell{' ', 0x07}) {}
     Cell& At(int x, int y) { return cells[static_cast<size_t>(y) * width + x]; }
+
+    // Keeps the cells inside both sizes, so a wide character may lose its second half at the new
+    // right edge. New cells are blank, and the cursor is moved onto the grid.
+    void Resize(int w, int h) {
+        Screen resized(w, h);
+        for (int y = 0; y < std::min(h, height); ++y)
+            for (int x = 0; x < std::min(w, width); ++x)
+                resized.At(x, y) = At(x, y);
+        resized.cursor = cursor;
+        resized.cursor.x = std::min(cursor.x, w - 1);
+        resized.cursor.y = std::min(cursor.y, h - 1);
+        *this = resized;
+    }
 };
 
 // Swaps foreground and background, the two halves of the low byte, and keeps the high byte: 0x1E
@@ -271,15 +299,21 @@
     }
 }
 
+// What another program might leave on the terminal: all cells cleared in reverse video, some text,
+// and the cursor and the colours not where the renderer left them. Needs at least 5 columns and 2
+// rows.
+constexpr const char* ForeignOutput = "\x1b[0;7m\x1b[2J\x1b[2;2Hjunk";
+
 // One renderer and one emulator live through all 200 frames, so a wrong belief about what is on
-// the screen shows up in a later frame even if the current one looks right.
-TEST(Renderer, RandomFramesArriveExactly) {
+// the screen shows up in a later frame even if the current one looks right. Before each frame
+// disturb(frame, renderer, emulator, screen) is called, which may resize all three or spoil what
+// the emulator shows.
+template <typename Disturb>
+void PlayRandomFrames(Disturb disturb) {
     const Glyphs glyphs(437);
-    const int w = 17;
-    const int h = 6;
-    Renderer renderer(glyphs, w, h, 0x07);
-    Emulator emulator(w, h);
-    Screen screen(w, h);
+    Renderer renderer(glyphs, 17, 6, 0x07);
+    Emulator emulator(17, 6);
+    Screen screen(17, 6);
     // The fixed seed makes each run draw the same frames, so the frame number in a failure is
     // enough to find it again.
     std::mt19937 random(7);
@@ -303,8 +337,12 @@
     const char32_t kinds[] = {U'a', U'\u00e9', U'\u0085', U'\u0301', clusterCell, U'\u2591'};
     for (int frame = 0; frame < 200; ++frame) {
         SCOPED_TRACE(frame);
-        // Every tenth frame, starting with the first, makes 17 * 6 = 102 random writes; the others
-        // make 0 to 11, so some frames change nothing but perhaps the cursor.
+        disturb(frame, renderer, emulator, screen);
+        // Read anew for each frame, since the screen may just have been resized.
+        const int w = screen.width;
+        const int h = screen.height;
+        // Every tenth frame, starting with the first, makes as many random writes as the screen has
+        // cells; the others make 0 to 11, so some frames change nothing but perhaps the cursor.
         const int changes = frame % 10 == 0 ? w * h : static_cast<int>(random() % 12);
         for (int k = 0; k < changes; ++k) {
             const int x = static_cast<int>(random() % w);
@@ -331,6 +369,35 @@
         emulator.Play(out);
         ASSERT_NO_FATAL_FAILURE(ExpectShows(emulator, screen, renderer, glyphs));
     }
+}
+
+TEST(Renderer, RandomFramesArriveExactly) {
+    PlayRandomFrames([](int, Renderer&, Emulator&, Screen&) {});
+}
+
+// The disturbed frames here and in the next test are 7, 15, 23 and so on. They are all odd, so
+// none of them is a tenth frame that rewrites the grid: nearly all they show is older content that
+// the renderer has to send again.
+TEST(Renderer, RandomFramesArriveAcrossResizes) {
+    // Starting from 17 by 6: wider, narrower but taller, shorter, larger both ways, and back.
+    static const int sizes[][2] = {{30, 6}, {9, 8}, {9, 3}, {23, 4}, {17, 6}};
+    PlayRandomFrames([](int frame, Renderer& renderer, Emulator& emulator, Screen& screen) {
+        if (frame % 8 != 7)
+            return;
+        const int* size = sizes[frame / 8 % 5];
+        renderer.Resize(size[0], size[1]);
+        emulator.Resize(size[0], size[1]);
+        screen.Resize(size[0], size[1]);
+    });
+}
+
+TEST(Renderer, RandomFramesArriveAfterForeignOutput) {
+    PlayRandomFrames([](int frame, Renderer& renderer, Emulator& emulator, Screen&) {
+        if (frame % 8 != 7)
+            return;
+        emulator.Play(ForeignOutput);
+        renderer.Invalidate();
+    });
 }
 
 TEST(Renderer, SendsOnlyWhatChanged) {
@@ -459,10 +526,14 @@
 TEST(Renderer, InvalidateRedrawsEverything) {
     const Glyphs glyphs(437);
     Renderer renderer(glyphs, 5, 2, 0x07);
+    Emulator emulator(5, 2);
     Screen screen(5, 2);
     screen.At(1, 1).character = 'q';
     std::string out;
     renderer.Render(screen.cells, screen.cursor, out);
+    emulator.Play(out);
+    // The text covers the 'q' and ends in the bottom right corner, with a wrap waiting.
+    emulator.Play(ForeignOutput);
     // Without this call the second draw of an unchanged screen would send nothing. Afterwards the
     // renderer must assume that nothing it sent is still there, so it clears and draws again.
     renderer.Invalidate();
@@ -470,6 +541,46 @@
     renderer.Render(screen.cells, screen.cursor, again);
     EXPECT_NE(std::string::npos, again.find("\x1b[2J"));
     EXPECT_NE(std::string::npos, again.find('q'));
+    // A cursor shape sequence ends in 'q' too, so only the screen itself proves the redraw.
+    emulator.Play(again);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(emulator, screen, renderer, glyphs));
+
+    std::string unchanged;
+    renderer.Render(screen.cells, screen.cursor, unchanged);
+    EXPECT_EQ("", unchanged) << "one full draw is enough";
+}
+
+TEST(Renderer, ResizeClearsAndDrawsAtTheNewSize) {
+    const Glyphs glyphs(437);
+    Renderer renderer(glyphs, 10, 4, 0x07);
+    Emulator emulator(10, 4);
+    Screen screen(10, 4);
+    // The 'q' is inside every size below; the 'z' and the cursor on it are outside the first.
+    screen.At(1, 1).character = 'q';
+    screen.At(9, 3).character = 'z';
+    screen.cursor.x = 9;
+    screen.cursor.y = 3;
+    std::string out;
+    renderer.Render(screen.cells, screen.cursor, out);
+    emulator.Play(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectShows(emulator, screen, renderer, glyphs));
+
+    static const int sizes[][2] = {{6, 3}, {12, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size[0]);
+        renderer.Resize(size[0], size[1]);
+        emulator.Resize(size[0], size[1]);
+        screen.Resize(size[0], size[1]);
+        std::string resized;
+        renderer.Render(screen.cells, screen.cursor, resized);
+        EXPECT_NE(std::string::npos, resized.find("\x1b[2J"));
+        emulator.Play(resized);
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(emulator, screen, renderer, glyphs));
+
+        std::string unchanged;
+        renderer.Render(screen.cells, screen.cursor, unchanged);
+        EXPECT_EQ("", unchanged) << "one full draw is enough";
+    }
 }
 
 }  // namespace
